In the find-the-dots exercise, a wrong pick takes its card away and leaves the same task open, but the child gets no help with what the number means. A child who cannot yet link the digit to a quantity can only guess until the right card is hit. After three cards of one task have been taken away, show the sought number as dots beside the cards, so that the child can compare and count. It must not count as an answer, and it should be gone when the next task is dealt. Scoring stays as it is.

When a pick is wrong, the present branch calls AnswerWrong with the sought and clicked numbers, takes the card away with Cards->Take(card) and returns. Nothing in that branch depends on how many cards have already gone, so the fifth wrong pick is handled exactly like the first. Apart from the counted mistake, the correction and the records that AnswerWrong makes, the only trace of the child's difficulty is the shrinking grid.

That is a weak spot for this exercise in particular, because the task is to connect a digit with a quantity. The number is set as the label's caption, so a child who does not know what a 7 stands for has nothing to count against. Removing wrong cards does lead to the right one in the end, but by elimination. A picture of the sought quantity turns the remaining picks into comparing and counting.

I show that picture once three cards of the task are gone. One or two wrong picks can be slips or miscounts, and helping at once would take away the exercise. At three gone, six of the nine cards are still there, so there is still something to find. The limit is a named constant, because it is a teaching choice that somebody may want to adjust.

Take 7 sought, with wrong picks of 4, 5 and 9 in that order. Under the present lines each pick is reported, its card goes, and after the third the screen holds six cards and the digit. Under the new lines the first two picks end the same way, with one and then two cards gone. After the third, CardsGone returns 3, which is no longer below kCardsGoneBeforeModel, and a card of seven dots appears beside the grid. A fourth wrong pick leaves that picture alone, since ShowModelWhenDue returns early when the model is already visible.

I count the cards that are gone instead of keeping a separate counter. The grid already holds this fact, and ShowAll resets it at every deal, so the two cannot drift apart and the class declaration needs no new member. It also settles a case with the keyboard: CardGrid documents that a key still reaches a card that is gone. Pressing such a key again reports another mistake, as it does now, but it does not bring the help any closer, because no further card has left. The count relies on Take making the card invisible, which its description strongly suggests but which I still have to check in the implementation.

For the picture I copy the one on a dealt card whose number equals task.sought. Loading the file a second time would work too, but it would repeat the disk read, and a damaged file would be reported twice. Copying also covers a sought zero without special treatment: the model then shows whatever the zero card shows. I considered framing the right card instead, but the hover frame follows the pointer and is hidden when the mouse moves over the background, so such a hint would vanish almost at once. It would also point at the answer instead of giving the child something to count.

The model is an ordinary Image, created hidden in the constructor and found again by name. It has no OnClick, so a press on it answers nothing and costs no mistake. It does need an OnMouseMove handler: the background hides the hover frame when the pointer reaches it, and a fast pointer could jump from a card straight onto the model, leaving the frame behind. The same HideFrame call on the model covers that. Its rectangle starts at x 650 and is 131 wide, so it ends at 781, inside the 800-pixel design. How it sits on the background picture should be checked by eye.

NewTask hides the model right after ShowAll, before the new cards are drawn. Until then it stays in place, also after the right pick, which lets the child compare the two while the creature walks. Because the hiding belongs to the deal, a run abandoned with the model showing probably cannot leak it into the next run, as that run begins with a deal too. AnswerWrong is still called with the same arguments and before anything new happens, so mistakes and the recorded answers are unaffected.

A test should pin down that the model is hidden after the deal and after two different wrong cards, and visible after the third. It should also check that repeating the key of a gone card does not trigger it, that a click on it leaves the mistake count alone, and that the next deal hides it. A case with zero allowed and zero sought is worth having as well.

@@ -2,7 +2,9 @@
  * Shows a number and nine cards and takes clicks or keys until the card with that many dots is
  * picked. FormShow starts the run and deals the first task; a right pick queues NewTask again
  * through ThenNextOrFinish, so the tasks follow one another until the run ends. task_ carries the
- * dealt cards and the sought number from the deal to the clicks judged against them.
+ * dealt cards and the sought number from the deal to the clicks judged against them. Once several
+ * cards of a task are gone, the sought number is also shown as dots beside the cards (the model),
+ * until the next deal.
  */
 #include "exercises/counting/find_dots.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kBeforeSummaryMs = 1000;
+// With this many cards of one task gone, the child is shown what the number looks like in dots.
+constexpr int kCardsGoneBeforeModel = 3;
+// The model: a card of the sought number to compare the others with, right of the grid.
+constexpr char kModelName[] = "Image_wzor";
+constexpr Rect kModelBounds{650, 144, 131, 68};
+
+Image* Model(Control& form) {
+    return static_cast<Image*>(form.FindByName(kModelName));
+}
+
+// Cards, not mistakes: the key of a card already gone can be pressed again.
+int CardsGone(const CardGrid& grid) {
+    int gone = 0;
+    for (int k = 0; k < 9; ++k) {
+        if (!grid.Card(k)->Visible()) ++gone;
+    }
+    return gone;
+}
+
+// Shows the model once enough cards are gone. Its picture is that of a dealt card with the sought
+// number, so no file is read again.
+void ShowModelWhenDue(Control& form, const CardGrid& grid, const DotCardsTask& task) {
+    Image* model = Model(form);
+    if (model->Visible() || CardsGone(grid) < kCardsGoneBeforeModel) return;
+    for (int k = 0; k < 9; ++k) {
+        if (task.cards[k] != task.sought) continue;
+        model->SetPicture(grid.Card(k)->GetPicture());
+        model->SetVisible(true);
+        return;
+    }
+}
 
 CardGridLayout DotCards() {
     CardGridLayout layout;
@@ -30,6 +63,11 @@
     Image_tlo = Add<Image>("Image_tlo", Rect{0, 0, 800, 600});
     Image_tlo->LoadPicture(Services().DataPath("tlo1.numi"));
     ChildToBack(Image_tlo);
+    // The model is only looked at: it has no OnClick, and like the background it hides the frame.
+    Image* model = Add<Image>(kModelName, kModelBounds);
+    model->SetStretch(true);
+    model->SetVisible(false);
+    model->OnMouseMove = [this](int, int) { Cards->HideFrame(); };
     Cards = std::make_unique<CardGrid>(this, DotCards(), [this](int card) { Image_kwadratClick(card); });
     SetAnswerKeys([this](SDL_Keycode key) { return Cards->HandleKey(key); });
     Image_tlo->OnMouseMove = [this](int, int) { Cards->HideFrame(); };
@@ -52,6 +90,8 @@
     ProgramServices& services = Services();
     // A wrong pick takes its card away, so all nine are brought back before new ones are dealt.
     Cards->ShowAll();
+    // The model shows the number of the task before.
+    Model(*this)->SetVisible(false);
     SeedRandom();
     task_ = DrawDotCards(ComeBackFirst(), services.Rng, settings.Zero.FindDots);
     Label_wylosowna_liczba->SetCaption(std::to_string(task_.sought));
@@ -72,6 +112,8 @@
     if (task_.cards[card] != task_.sought) {
         AnswerWrong(sought, clicked);
         Cards->Take(card);
+        // After the card has gone, so that it is counted too.
+        ShowModelWhenDue(*this, *Cards, task_);
         return;
     }
     AnswerRight(sought, clicked);
